The tests leave part of what a scan report tells the host unchecked. Nothing covers the per-object states, the number of processes whose modules could not be listed, or whether a repair was attempted and with what error it failed. A mistake there would show the host a wrong reason for a failed repair, or hide that a scan was incomplete, and the tests would still pass. Please cover these values for a complete, a partial and an empty report, including the JSON and both file encodings, while keeping the existing checks.

The host learns more from a report than totals and infected names. ScanReport also declares itemStates(), processesNotListed(), and two members of Detection, scanError and repairAttempted. None of these has a check today, so any of them could return a default value and the tests would still pass. The opening comment reflects this, because it names only counts and detections as what the host reads.

The detection test shows the gap most clearly. For /c/é it checks that repaired is true, and for /d that it is false. A false value has two very different meanings, however: nobody tried to repair the object, or somebody tried and failed. The host needs repairAttempted to tell these apart and scanError to give the reason, and the present lines look at neither.

The existing data cannot fully close that gap. In kReport the infected objects are /c/é, which was repaired, and /d, where no repair was tried, and both have ScanError 0. Checking scanError on those two only would prove little, because a member that always stays at its default of 0 would pass. The tests need an infected object whose repair was attempted and ended in an error.

I considered giving kReport more items. Several tests already use it, and the counting test works out its totals from it, so each new item would mean revising numbers that have nothing to do with this work. A second constant, kPartialReport, is cleaner. It describes a scan that could not do everything, and its comment says what each item stands for, as the comment on kReport does.

kPartialReport has three items. /f is infected, and its repair was attempted and failed with ScanError 5. /g/é was not scanned and has ScanError 7. /h was not scanned either, but has ObjectSummary 3 and ScanError 0. Its root element says that 12 objects were not queued and 2 processes were not listed. I keep the non-zero values different from each other, so that a value read from the wrong attribute is likely to show.

For /f, the kind of check made today would see only that repaired is false, the same as for /d. The new test also expects repairAttempted to be true and scanError to be 5. For /d, the sharpened test expects repairAttempted to be false and scanError to be 0. The two objects therefore no longer look alike to the tests.

The totals of the partial report deserve a test of their own. By the counting rules, they are three items, one scanned, two not scanned, one infected, none cleaned and two errors. The zero for cleaned matters most, because it pins down that an attempted repair does not count as a successful one. The two errors are /f, which was scanned, and /g/é, which was not, so an error does not depend on IsScanned in either direction.

For the item states I write out the expected values of the three objects of kPartialReport in report order. /g/é must come back with its name as UTF-8 bytes, scanned false, scanError 7 and objectSummary 0. /h must have scanned false, scanError 0 and objectSummary 3. The pair shows that an error and a summary are separate facts, and that a mix-up of the two attributes cannot pass.

A second state test compares itemStates() with counts() for both constants. It tallies the scanned states and those with a non-zero scanError, and expects the same totals as counts() gives. This relation is worth pinning down by itself, since a host that shows both the totals and the objects would otherwise contradict itself. It also brings clean and repaired objects into the state checks without spelling out each item of kReport.

The number of unlisted processes follows the pattern of objectsNotQueued: it comes from the root element, and it appears in the JSON between the version and the items. The test covers it alone and together with objectsNotQueued. For a root with only processesNotListed="2", the JSON must be {"version": "1.0", "processesNotListed": 2, "items": []} followed by a line feed, and objectsNotQueued() must stay 0. With both attributes present, objectsNotQueued comes first, which is the order the class documents for its JSON.

An absent attribute needs a check as well. kReport describes a complete scan, so processesNotListed() must return 0 for it. The empty report gets the same treatment: besides zero items and no detections, it must have no item states and both root numbers must be 0. A host would probably warn on any non-zero number, so a wrong value there would make a harmless report look incomplete.

The file output needs more than the number of items. The present comparison would accept a file with the right number of items but wrong names or errors. I run the same test over kPartialReport too, and compare each written item's itemName and ScanError with the matching state. The two root numbers are compared as well, because a file that loses them would describe a partial scan as a complete one. For kReport and the empty root, a missing attribute reads as 0 on both sides, so the same checks hold for all three texts.

That comparison walks the written items and the states side by side, so the two sequences must have equal length before the loop starts. For this reason the item count becomes an ASSERT_EQ instead of an EXPECT_EQ, and the number of states is asserted too. A lost item then stops the test with a clear failure instead of letting the iterator run past the end of the states.

I leave some things alone on purpose. The tests do not say what a state holds when ScanError or ObjectSummary is missing from an item, because the documented behaviour does not settle that. Every item in kPartialReport carries both attributes. The expectations rest on the class's documented rules and on the patterns that the existing checks already establish, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The report as the host reads it (counts, detections) and writes it (encodings).
+// The report as the host reads it (counts, detections, item states) and writes it (encodings).
 #include "tools/ovrascan/ScanReport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     LR"(<scannedItem itemType="1" itemSize="10" itemName="/e" IsScanned="1" IsInfected="0" ObjectSummary="0" ScanError="3"/>)"
     LR"(</ScanResults>)";
 
+// Three items of a scan that could not do everything: /f infected, its repair tried and failed with
+// ScanError 5, /g/é not scanned with ScanError 7, and /h not scanned with ObjectSummary 3 and no
+// error. The root says that 12 objects were not queued and 2 processes not listed.
+constexpr wchar_t kPartialReport[] =
+    LR"(<?xml version="1.0" encoding="utf-16" ?>)"
+    LR"(<ScanResults version="1.0" objectsNotQueued="12" processesNotListed="2">)"
+    LR"(<scannedItem itemType="1" itemSize="10" itemName="/f" IsScanned="1" IsInfected="1" detect_type="1" virus_type="6")"
+    LR"( virus_name="Test.EICAR" isRepairable="1" IsRepairAttempted="1" IsRepaired="0" ObjectSummary="1" ScanError="5"/>)"
+    LR"(<scannedItem itemType="1" itemSize="10" itemName="/g/é" IsScanned="0" ObjectSummary="0" ScanError="7"/>)"
+    LR"(<scannedItem itemType="1" itemSize="10" itemName="/h" IsScanned="0" ObjectSummary="3" ScanError="0"/>)"
+    LR"(</ScanResults>)";
+
 TEST(ScanReportTest, CountsTheItems) {
   ScanReport report;
   ASSERT_EQ(report.load(kReport), "");
@@ -48,9 +60,41 @@
   EXPECT_EQ(detections[0].name, "/c/\xC3\xA9");
   EXPECT_EQ(detections[0].virusName, "Test.EICAR");
   EXPECT_TRUE(detections[0].repaired);
+  EXPECT_TRUE(detections[0].repairAttempted);
+  EXPECT_EQ(detections[0].scanError, 0u);
   // Detections keep the report's order.
   EXPECT_EQ(detections[1].name, "/d");
   EXPECT_FALSE(detections[1].repaired);
+  // Nobody tried to repair /d, so there is no error to tell either.
+  EXPECT_FALSE(detections[1].repairAttempted);
+  EXPECT_EQ(detections[1].scanError, 0u);
+}
+
+TEST(ScanReportTest, TellsWhyARepairFailed) {
+  ScanReport report;
+  ASSERT_EQ(report.load(kPartialReport), "");
+  const auto detections = report.detections();
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_EQ(detections[0].name, "/f");
+  EXPECT_EQ(detections[0].virusName, "Test.EICAR");
+  // Tried but not repaired: the record's ScanError is the reason.
+  EXPECT_FALSE(detections[0].repaired);
+  EXPECT_TRUE(detections[0].repairAttempted);
+  EXPECT_EQ(detections[0].scanError, 5u);
+}
+
+TEST(ScanReportTest, AFailedRepairIsAnErrorAndNotCleaned) {
+  ScanReport report;
+  ASSERT_EQ(report.load(kPartialReport), "");
+  const auto counts = report.counts();
+  // Worked from kPartialReport: only /f is scanned and infected, and its repair failed; errors are
+  // /f and /g/é, whether scanned or not.
+  EXPECT_EQ(counts.items, 3u);
+  EXPECT_EQ(counts.scanned, 1u);
+  EXPECT_EQ(counts.notScanned, 2u);
+  EXPECT_EQ(counts.infected, 1u);
+  EXPECT_EQ(counts.cleaned, 0u);
+  EXPECT_EQ(counts.errors, 2u);
 }
 
 TEST(ScanReportTest, NotScannedIsNoErrorUnlessTheEngineSaidSo) {
@@ -65,6 +109,46 @@
   EXPECT_EQ(counts.scanned, 0u);
   EXPECT_EQ(counts.notScanned, 1u);
   EXPECT_EQ(counts.errors, 0u);
+}
+
+TEST(ScanReportTest, TellsTheStateOfEachItem) {
+  ScanReport report;
+  ASSERT_EQ(report.load(kPartialReport), "");
+  // The states keep the report's order.
+  const auto states = report.itemStates();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].name, "/f");
+  EXPECT_TRUE(states[0].scanned);
+  EXPECT_EQ(states[0].scanError, 5u);
+  EXPECT_EQ(states[0].objectSummary, 1u);
+  // Not scanned because of an error; the name comes back as UTF-8.
+  EXPECT_EQ(states[1].name, "/g/\xC3\xA9");
+  EXPECT_FALSE(states[1].scanned);
+  EXPECT_EQ(states[1].scanError, 7u);
+  EXPECT_EQ(states[1].objectSummary, 0u);
+  // Not scanned without an error; only the summary says more.
+  EXPECT_EQ(states[2].name, "/h");
+  EXPECT_FALSE(states[2].scanned);
+  EXPECT_EQ(states[2].scanError, 0u);
+  EXPECT_EQ(states[2].objectSummary, 3u);
+}
+
+TEST(ScanReportTest, ItemStatesAgreeWithTheCounts) {
+  for (const wchar_t* text : {kReport, kPartialReport}) {
+    ScanReport report;
+    ASSERT_EQ(report.load(text), "");
+    const auto states = report.itemStates();
+    std::uint32_t scanned = 0;
+    std::uint32_t errors = 0;
+    for (const auto& state : states) {
+      scanned += state.scanned ? 1u : 0u;
+      errors += state.scanError != 0 ? 1u : 0u;
+    }
+    const auto counts = report.counts();
+    EXPECT_EQ(states.size(), counts.items);
+    EXPECT_EQ(scanned, counts.scanned);
+    EXPECT_EQ(errors, counts.errors);
+  }
 }
 
 TEST(ScanReportTest, JsonHoldsEveryItemWithNumbersAsNumbers) {
@@ -117,6 +201,26 @@
   EXPECT_EQ(complete.objectsNotQueued(), 0u);
 }
 
+// A scan that could not list the modules of some processes says how many.
+TEST(ScanReportTest, CarriesTheProcessesNotListed) {
+  ScanReport report;
+  ASSERT_EQ(report.load(LR"(<ScanResults version="1.0" processesNotListed="2"/>)"), "");
+  // The two root numbers are independent: one may be there without the other.
+  EXPECT_EQ(report.processesNotListed(), 2u);
+  EXPECT_EQ(report.objectsNotQueued(), 0u);
+  EXPECT_EQ(report.json(), "{\"version\": \"1.0\", \"processesNotListed\": 2, \"items\": []}\n");
+  ScanReport both;
+  ASSERT_EQ(both.load(LR"(<ScanResults version="1.0" objectsNotQueued="12" processesNotListed="2"/>)"), "");
+  EXPECT_EQ(both.processesNotListed(), 2u);
+  EXPECT_EQ(both.objectsNotQueued(), 12u);
+  EXPECT_EQ(both.json(),
+            "{\"version\": \"1.0\", \"objectsNotQueued\": 12, \"processesNotListed\": 2, \"items\": []}\n");
+  ScanReport complete;
+  ASSERT_EQ(complete.load(kReport), "");
+  // kReport has no processesNotListed attribute, which reads as 0.
+  EXPECT_EQ(complete.processesNotListed(), 0u);
+}
+
 TEST(ScanReportTest, RefusesWhatIsNoReport) {
   ScanReport report;
   // load returns an error text, not an empty string, both for an unclosed root and for a root with
@@ -130,6 +234,9 @@
   ASSERT_EQ(report.load(LR"(<ScanResults version="1.0"/>)"), "");
   EXPECT_EQ(report.counts().items, 0u);
   EXPECT_TRUE(report.detections().empty());
+  EXPECT_TRUE(report.itemStates().empty());
+  EXPECT_EQ(report.objectsNotQueued(), 0u);
+  EXPECT_EQ(report.processesNotListed(), 0u);
 }
 
 // One encoding to write, and the bytes its output must begin with.
@@ -145,7 +252,7 @@
 class ScanReportBytesTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ScanReportBytesTest, DeclarationTellsTheFileEncoding) {
-  for (const wchar_t* text : {kReport, LR"(<ScanResults version="1.0"/>)"}) {
+  for (const wchar_t* text : {kReport, kPartialReport, LR"(<ScanResults version="1.0"/>)"}) {
     ScanReport report;
     ASSERT_EQ(report.load(text), "");
     const std::string bytes = report.bytes(GetParam().encoding);
@@ -161,7 +268,20 @@
     const auto items = document.child("ScanResults").children("scannedItem");
     // The item count in the written bytes must equal the report's count, so no item is lost in
     // either encoding.
-    EXPECT_EQ(static_cast<std::uint32_t>(std::distance(items.begin(), items.end())), report.counts().items);
+    ASSERT_EQ(static_cast<std::uint32_t>(std::distance(items.begin(), items.end())), report.counts().items);
+    // Each written item is the one the report tells of, in the same order.
+    const auto states = report.itemStates();
+    ASSERT_EQ(states.size(), report.counts().items);
+    auto state = states.begin();
+    for (const auto& item : items) {
+      EXPECT_EQ(state->name, item.attribute("itemName").value());
+      EXPECT_EQ(state->scanError, item.attribute("ScanError").as_uint());
+      ++state;
+    }
+    // The root's numbers are written too; a missing attribute reads as 0 on both sides.
+    const auto root = document.child("ScanResults");
+    EXPECT_EQ(report.objectsNotQueued(), root.attribute("objectsNotQueued").as_uint());
+    EXPECT_EQ(report.processesNotListed(), root.attribute("processesNotListed").as_uint());
   }
 }
 
